Reading a merged cell back into lines does far more work than the result needs. As soon as one conflict label appears in the text, each line of the cell is searched for both temporary paths, although only the marker lines hold one. The merged file is also read without telling the reader its size, and fixed texts such as the conflict markers are looked up again on each use. Please make this cheaper, so that long cells with few conflicts cost little beyond splitting them. The resulting lines, labels and errors must stay exactly as they are.

The expensive part is `text_lines`. It first splits the whole text into a list, and then hands that list to `replace_in_lines` once for the current path and once for the incoming path. Each of those passes starts with one `PyUnicode_Find` over the whole text, which is a good shortcut when the path is absent. When the path is present, however, the shortcut gives way to a `PyUnicode_Replace` on each line in the list.

The second pass is worse off than the first. Once the current path has been replaced somewhere, `unchanged` becomes null, because a label might itself contain the incoming path. With a null text, `replace_in_lines` has nothing to search, so it visits each line even if the incoming path occurs nowhere. One conflict in a cell of n lines therefore costs 2n calls to `PyUnicode_Replace` when both names are given, and nearly all of those calls hand back the line they were given.

The information needed to avoid this is already there. `PyUnicode_Find` returns the position of the occurrence, but the present code only compares it with -1 and -2 and then forgets it. The splitting loop knows where each line starts and ends. If the loop keeps the position of the next occurrence, a single integer comparison tells whether a line can hold the path.

I put that position into a small class in the anonymous namespace, `PathLabel`, with one object per path. It keeps the text, the path, the name and `next_`, the start of the next occurrence at or after the current line, or the length of the text when there is none. The splitting loop passes each fresh line through both objects before appending it, so there is no second walk over the list and no `PyList_SetItem`. After a line with an occurrence, the search resumes at that line's end, so each path's searches move through the text only once.

The simplest alternative would be to replace the paths in the whole text and split afterwards. I reject it because it can change the result. A name that contains a line end would then produce additional lines, whereas today it stays inside the one line that held the path. Replacing within each line after it has been cut out keeps that behaviour.

The comment about a replacement creating an occurrence of the incoming path still describes a real case, but its scope can shrink. Only a line in which the current path was replaced can gain such an occurrence. All other lines are still exact slices of the text, so the position found in the text remains valid for them. `replace_in` therefore reports whether it ran a replacement, and the incoming object takes that answer as `altered` and processes the line even when its own `next_` lies further on.

Take names `ours` and `theirs` and the five-line text `<<<<<<< /tmp/tmpabcdefgh/current`, `a`, `=======`, `b`, `>>>>>>> /tmp/tmpabcdefgh/incoming`, each line ending in a line end. The present code finds the current path at offset 8 and replaces in all five lines. It then passes null for the second path and replaces in all five again, which makes ten calls. The result is `<<<<<<< ours`, the three middle lines as they were, and `>>>>>>> theirs`.

Under the new code, the current object starts with `next_` at 8 and the incoming object with `next_` at 53. The first line ends at 33, so the current path is replaced there, and the incoming path is tried on the same line because it was altered. The middle lines end at 35, 43 and 45, all below 53, so they are appended untouched. The last line ends at 79 and gets its incoming replacement. That is three calls with the same five lines as the result, and the count stays at three however many plain lines the cell has.

A second input shows why `altered` matters. If `current_name` is itself `/tmp/tmpabcdefgh/incoming`, the first line becomes `<<<<<<< /tmp/tmpabcdefgh/incoming` after the first replacement, and today the second pass turns it into `<<<<<<< theirs`. The new loop gives the same, because the altered line goes through the incoming object although the original text has no incoming path in that line. If `incoming_name` is None or empty, `named_` is false and that object leaves the line alone, as the `non_empty` test does today.

A path could also contain a line end, since the temporary directory can be configured. An occurrence then starts in one line and finishes in a later one, and no single line contains it. `next_` falls inside the first of those lines, `PyUnicode_Replace` finds nothing there, and the search continues from the next line, so the text comes out unchanged as it does now. The printable form of the name is still made at most once per path, now when the first line needs it.

`read_bytes` has a smaller cost of the same kind. It calls `host::read_all` without the `expected` argument, and the contract of that function is that a known size lets the file be read without growing the buffer. The file is open at that point, so one `fstat` supplies the size. If `fstat` fails, I pass 0, which means unknown and is what happens today. The size is only a hint, so reading still goes on to the end of the file.

The last cost is the fixed texts. `joined`, `reports_conflicts` and `whole_text_merge` call `host::intern` with literals on each use. The host layer offers `host::key` for names written in the code, which makes the text once and afterwards costs one load. Both give an interned text that lives for the rest of the process, so borrowing it for the labels and the pieces is as safe as before. This gain is small next to the line loop, but it falls on the same per-cell path.

I considered skipping git when one side equals the base, which would save much more. That would change whether `merge_file` is called on the object the caller passes in, and that is observable, so it does not belong in a change that promises identical behaviour. The signatures of `text_lines` and `read_bytes` stay as they are, so their other users are unaffected.

Tests should pin the results rather than the call counts. Useful cases are a text with both markers among many plain lines, two conflict blocks so that the search has to resume, and the path twice in one line. A current name equal to the incoming path, each name as None and as the empty string, a name containing a line end, and a last line without a line end complete the set. The same expectations should hold under the present code, which makes them a direct check of equivalence.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -56,24 +57,52 @@
                                           PyBytes_GET_SIZE(bytes.get()), "backslashreplace"));
 }
 
-// Replaces every occurrence of `path` by `name` in each line; false when there was none.
-// `text` is the lines joined, or null when it may not be: a line holds an occurrence only where
-// the whole text does, so a text without one is passed over at the cost of one search.
-bool replace_in_lines(Handle lines, PyObject* text, Handle path, Handle name) {
-  if (text != nullptr) {
-    const Py_ssize_t found = PyUnicode_Find(text, path, 0, PyUnicode_GET_LENGTH(text), 1);
+// Replaces one temporary path by a name in the lines of a text, while the text is split. The
+// path is searched for in the text itself, once from its start to its end, so that a line
+// without an occurrence costs a comparison and no search of its own. A name that is None or
+// empty leaves the path in place.
+class PathLabel {
+ public:
+  PathLabel(Handle text, Handle path, Handle name)
+      : text_(text),
+        path_(path),
+        name_(name),
+        named_(non_empty(name)),
+        length_(PyUnicode_GET_LENGTH(text.get())),
+        next_(length_) {
+    if (named_) find_from(0);
+  }
+
+  // Replaces every occurrence in `line`, the line of the text that ends at `end`; the lines are
+  // given in order, none left out. `altered` tells that the line is no longer as the text has
+  // it, so that it is searched whatever the text holds there. Returns whether a replacement was
+  // run on the line.
+  bool replace_in(Ref& line, Py_ssize_t end, bool altered) {
+    const bool starts_here = next_ < end;
+    if (!named_ || (!starts_here && !altered)) return false;
+    if (!label_) label_ = printable_label(name_);
+    line = host::check(PyUnicode_Replace(line.get(), path_, label_.get(), -1));
+    if (starts_here) find_from(end);
+    return true;
+  }
+
+ private:
+  void find_from(Py_ssize_t start) {
+    const Py_ssize_t found = PyUnicode_Find(text_, path_, start, length_, 1);
     if (found == -2) host::throw_error_set();
-    if (found == -1) return false;
-  }
-  Ref label = printable_label(name);
-  const Py_ssize_t count = PyList_GET_SIZE(lines.get());
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* line = PyList_GET_ITEM(lines.get(), i);
-    Ref replaced = host::check(PyUnicode_Replace(line, path, label.get(), -1));
-    PyList_SetItem(lines.get(), i, replaced.release());
-  }
-  return true;
-}
+    next_ = found < 0 ? length_ : found;
+  }
+
+  Handle text_;
+  Handle path_;
+  Handle name_;
+  bool named_;
+  Py_ssize_t length_;
+  // Where the next occurrence starts, at or after the line to come; `length_` when none does.
+  Py_ssize_t next_;
+  // The name as it goes into the lines, made when the first line needs it.
+  Ref label_;
+};
 
 }  // namespace
 
@@ -131,8 +160,12 @@
   host::FsPath encoded(path);
   FileDescriptor file(::open(encoded.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) host::raise_os_error(errno, path);
+  // The size only spares the buffer its growth: where it is not known, 0 says so.
+  struct stat status {};
+  const std::size_t expected =
+      ::fstat(file.get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   std::string bytes;
-  if (int error = host::read_all(file.get(), bytes); error != 0) {
+  if (int error = host::read_all(file.get(), bytes, expected); error != 0) {
     host::raise_os_error(error, Py_None);
   }
   return bytes;
@@ -149,21 +182,21 @@
                Handle incoming_name) {
   Ref lines = host::check(PyList_New(0));
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+  PathLabel current(text, current_path, current_name);
+  PathLabel incoming(text, incoming_path, incoming_name);
   Py_ssize_t start = 0;
   while (start < length) {
     Py_ssize_t end = PyUnicode_FindChar(text.get(), '\n', start, length, 1);
     if (end == -2) host::throw_error_set();
     end = end < 0 ? length : end + 1;
     Ref line = host::check(PyUnicode_Substring(text.get(), start, end));
+    // A replacement may make an occurrence of the incoming path: for this line, the text no
+    // longer tells.
+    const bool altered = current.replace_in(line, end, false);
+    incoming.replace_in(line, end, altered);
     host::check_status(PyList_Append(lines.get(), line.get()));
     start = end;
   }
-  PyObject* unchanged = text.get();
-  // A replacement may make an occurrence of the incoming path: the text no longer tells.
-  if (non_empty(current_name) && replace_in_lines(lines, unchanged, current_path, current_name)) {
-    unchanged = nullptr;
-  }
-  if (non_empty(incoming_name)) replace_in_lines(lines, unchanged, incoming_path, incoming_name);
   return lines;
 }
 
@@ -196,7 +229,7 @@
 // Anything else (255 for text git takes for binary, a negative status for a git killed by a
 // signal, no int at all) means that git could not merge.
 bool reports_conflicts(Handle error) {
-  PyObject* status = PyObject_GetAttr(error, host::intern("status"));
+  PyObject* status = PyObject_GetAttr(error, host::key<"status">());
   if (status == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) host::throw_error_set();
     PyErr_Clear();
@@ -241,7 +274,7 @@
 
 // The lines joined.
 Ref joined(PyObject* lines) {
-  return host::check(PyUnicode_Join(host::intern(""), lines));
+  return host::check(PyUnicode_Join(host::key<"">(), lines));
 }
 
 void write_text(const FileDescriptor& file, Handle text) {
@@ -268,17 +301,17 @@
   auto line_end_after = [](Handle side) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(side.get());
     bool ends = length == 0 || PyUnicode_READ_CHAR(side.get(), length - 1) == '\n';
-    return host::intern(ends ? "" : "\n");
+    return ends ? host::key<"">() : host::key<"\n">();
   };
   Ref current_label =
-      non_empty(current_name) ? current_path.new_ref() : Ref::borrow(host::intern("current"));
+      non_empty(current_name) ? current_path.new_ref() : Ref::borrow(host::key<"current">());
   Ref incoming_label =
-      non_empty(incoming_name) ? incoming_path.new_ref() : Ref::borrow(host::intern("incoming"));
+      non_empty(incoming_name) ? incoming_path.new_ref() : Ref::borrow(host::key<"incoming">());
   Ref pieces = host::check(PyList_New(0));
-  for (PyObject* piece : {host::intern("<<<<<<< "), current_label.get(), host::intern("\n"),
-                          current.get(), line_end_after(current), host::intern("=======\n"),
-                          incoming.get(), line_end_after(incoming), host::intern(">>>>>>> "),
-                          incoming_label.get(), host::intern("\n")}) {
+  for (PyObject* piece : {host::key<"<<<<<<< ">(), current_label.get(), host::key<"\n">(),
+                          current.get(), line_end_after(current), host::key<"=======\n">(),
+                          incoming.get(), line_end_after(incoming), host::key<">>>>>>> ">(),
+                          incoming_label.get(), host::key<"\n">()}) {
     host::check_status(PyList_Append(pieces.get(), piece));
   }
   return joined(pieces.get());
